In the picture browser, pressing the right mouse button over the grid does nothing, so every action on a picture means a trip to the buttons at the top of the window. Please give the grid a context menu with the same actions and captions as those buttons. Right-clicking an unselected picture should select it alone first. Right-clicking a selected picture, or empty space, should keep the selection. The keyboard's menu key should work too, on the selection as it stands. Entries that have nothing to work on should be greyed out.

At present PictureGrid::mousePressEvent returns at once for any button but the left one, so a right press neither selects anything nor opens anything. The browser's actions are reachable through the push buttons, each of which passes its object name to controller_.Press. For someone working down a long grid, that is a long way to travel for each picture.

The pieces for a menu already exist. BrowserButtons() gives the name, caption and BrowserAction of each button, and Press takes the name. A menu built from that table gets its captions from the same source as the buttons and runs the same actions by the same route. If the table gains a button later, the menu gains an entry too, and only its group has to be chosen. Press goes through the controller, whose actions run one at a time across both windows, so the menu needs no rule of its own for that.

For opening the menu I see two ways. Overriding contextMenuEvent in PictureGrid would need a new declaration in the class, and it would put the window's actions into the grid. The other way is Qt's custom context menu policy: the grid only announces the request through customContextMenuRequested, and the window, which already wires the buttons, decides what to show. I take the second way. It fits the split in which the grid reports input and the window connects things.

The main trap is the keyboard. The menu key and Shift+F10 arrive through the same signal, with a position that Qt makes up, probably near the middle of the grid. If the signal handler looked for a picture at that position and selected it, the menu key would silently replace the user's selection with whatever picture lies there. The signal carries no reason, so the handler cannot tell the two cases apart.

I therefore keep selecting and opening separate. The selection is adjusted in mousePressEvent, which runs only for a real mouse press, and Qt delivers that press before the context menu request. The menu itself never looks at a picture under its position: it works on the selection as it stands and uses the position only to place itself. The menu key then acts on exactly what the user has selected.

The right press follows the usual rule of lists. On an unselected picture it calls controller_.Click with control and shift both false, which is a plain click and selects that picture alone. On a selected picture it does nothing, because a user who has selected several pictures wants the menu for all of them. On empty space it also does nothing, so the selection survives. Ctrl and Shift are ignored for the right button, since toggling a picture off just before opening a menu about it would be odd.

Take pictures 2, 3 and 4 selected. Today a right press on picture 3 hits the early return, and the selection stays at three pictures with no menu. With the change, the press finds picture 3 selected and leaves the three alone, and the menu's export entry covers all of them. A right press on picture 7 today also does nothing. With the change it selects picture 7 alone, and the menu then concerns that one picture.

Deciding whether the picture under the pointer is selected needs its index, and GridLayout::HitTest provides it. The layout is computed without any knowledge of the scroll position, while the mouse position is relative to the viewport, so the controller's left() and top() have to be added first. With the grid scrolled to a top of 300 and a press at y 40, the lookup must ask for y 340; asking for 40 would test a picture that has scrolled out of sight. Click, on the other hand, takes viewport positions, so it still gets the raw point. The comment above mousePressEvent says that no scroll offset is added there, and it has to be reworded to keep these two cases apart.

The entries fall into three groups by what they work on: the selection (export, replace, revert), all pictures on view (export all, replace all), and the source itself (choosing a folder). The menu shows the groups in that order with separators between them, so the entries about the clicked picture come first. An entry with nothing to work on is greyed rather than left out, which keeps each one at a fixed place. With no pictures loaded, only the folder entry is enabled. With pictures but no selection, the two entries for all pictures are enabled as well.

It is tempting to grey the revert entry when no selected picture has its replaced flag set. That would be wrong: BrowserPicture documents that flag as meaning the pixels, size or type differ from what was read, and says that Revert undoes a replacement whether it is marked or not. A picture replaced by a file with identical pixels has no mark, yet it can still be reverted. So revert is enabled whenever something is selected, and a comment at that check says why.

I show the menu with popup rather than exec. exec would run a nested event loop inside the signal handler, and a test would stall in it until something closed the menu. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu when it closes, so repeated right-clicks do not pile up menus under the window. The lambda on each action holds a reference to the controller and a copy of the name. The controller is a member of the window, and the window is the menu's parent, so the reference stays good for as long as an entry can be chosen. The name is a string_view from the button table, which the buttons' own connections already hold in the same way.

The left button keeps its path: the same position and the same two modifier flags go to Click. The middle button still does nothing. The buttons along the top are not touched, and the menu is an additional way to their actions. No public member changes, so the main window's code is unaffected.

Each entry carries its button's object name and the menu is named GridMenu, so a test can find them without depending on captions or order. A test should select several pictures, send a right press on one of them and check that the selection is unchanged, then send one on an unselected picture and check that it alone is selected. One of these presses should happen with the grid scrolled, because a forgotten offset shows only there.

Another test should send a keyboard context menu event to the grid, check that the selection is the same afterwards, and find the menu open. Two more states are worth pinning down: an empty browser, where only the folder entry is enabled, and a selection of a picture without the replaced mark, where revert must still be enabled. Triggering the export entry with scripted dialogs should lead to the same folder question as pressing the export button.

@@ -4,15 +4,19 @@
  * grid to the controller, which answers through the grid's view methods: scroll bars, repaint,
  * zoom. Painting then asks the controller for the items on show. The window makes its widgets from
  * a form, wires them to the controller, and attaches the grid and the status seam once both exist.
+ * The buttons' actions also stand in a context menu over the grid, which the window opens when the
+ * grid asks for it.
  */
 #include "qt/picture_browser_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +41,69 @@
 const QColor kReplacedColour(0xE0, 0x70, 0x00);
 
 QRect ToQRect(const GridRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// What a browser action works on. The grid's menu groups its entries by it, and greys those that
+// have nothing to work on.
+enum class ActionScope { kSelection, kAllPictures, kSource };
+
+ActionScope ScopeOf(BrowserAction action) {
+  switch (action) {
+    case BrowserAction::kExport:
+    case BrowserAction::kReplace:
+    case BrowserAction::kRevert:
+      return ActionScope::kSelection;
+    case BrowserAction::kExportAll:
+    case BrowserAction::kReplaceAll:
+      return ActionScope::kAllPictures;
+    case BrowserAction::kBrowseFolder:
+      break;
+  }
+  return ActionScope::kSource;
+}
+
+// Any selection will do for a revert too: a picture replaced by one with the same pixels can be
+// reverted, but is not marked as replaced.
+bool HasWork(ActionScope scope, const BrowserController& controller) {
+  switch (scope) {
+    case ActionScope::kSelection:
+      return !controller.selection().Selected().empty();
+    case ActionScope::kAllPictures:
+      return controller.browser().size() > 0;
+    case ActionScope::kSource:
+      break;
+  }
+  return true;
+}
+
+// The layout knows nothing of scrolling, so the scroll position is added to a point of the
+// viewport.
+bool OnUnselectedPicture(const BrowserController& controller, const QPoint& at) {
+  const std::optional<std::size_t> hit =
+      controller.layout().HitTest(at.x() + controller.left(), at.y() + controller.top());
+  return hit && !controller.selection().IsSelected(*hit);
+}
+
+// The window's buttons as a menu, the actions on the selection first. Each entry has its button's
+// object name and caption. The menu deletes itself when it closes.
+QMenu* MakeGridMenu(BrowserController& controller, QWidget* window) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("GridMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ActionScope scope :
+       {ActionScope::kSelection, ActionScope::kAllPictures, ActionScope::kSource}) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    for (const BrowserButton& b : BrowserButtons()) {
+      if (ScopeOf(b.action) != scope) continue;
+      const std::string_view name = b.name;
+      QAction* entry = menu->addAction(ToQString(b.caption));
+      entry->setObjectName(ToQString(name));
+      entry->setEnabled(HasWork(scope, controller));
+      QObject::connect(entry, &QAction::triggered, window,
+                       [&controller, name] { controller.Press(name); });
+    }
+  }
+  return menu;
+}
 
 // An empty result means the key is not one of the grid's, and keyPressEvent leaves it to the base
 // class. Equal counts as plus, so zooming in needs no Shift where the two share a key.
@@ -76,6 +143,8 @@
 PictureGrid::PictureGrid(BrowserController& controller, QWidget* parent)
     : QAbstractScrollArea(parent), controller_(controller) {
   setFocusPolicy(Qt::StrongFocus);
+  // The grid only reports that a menu is wanted; the window, which has the actions, shows it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
   // paintEvent draws only the items and clears nothing, so the background has to be filled before
@@ -163,11 +232,18 @@
   controller_.Relayout();
 }
 
-// Positions are relative to the viewport, as the cells in paintEvent are; no scroll offset is
-// added here.
+// Positions are relative to the viewport, as the cells in paintEvent are, and Click takes them so,
+// without a scroll offset.
 void PictureGrid::mousePressEvent(QMouseEvent* event) {
+  const QPoint at = event->position().toPoint();
+  // The menu that follows a right press works on the selection. So the press selects a picture
+  // outside it, and leaves the selection alone on a selected picture or beside the pictures. This
+  // is not done when the menu opens, as a menu asked for by key has no picture under it.
+  if (event->button() == Qt::RightButton) {
+    if (OnUnselectedPicture(controller_, at)) controller_.Click(at.x(), at.y(), false, false);
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
-  const QPoint at = event->position().toPoint();
   controller_.Click(at.x(), at.y(), event->modifiers() & Qt::ControlModifier,
                     event->modifiers() & Qt::ShiftModifier);
 }
@@ -261,6 +337,10 @@
     connect(widgets_.Get<QPushButton>(name), &QPushButton::clicked, this,
             [this, name] { controller_.Press(name); });
   }
+  // The position is one of the viewport. popup returns at once, so no event loop runs in here.
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    MakeGridMenu(controller_, this)->popup(grid_->viewport()->mapToGlobal(at));
+  });
   connect(widgets_.Get<QPushButton>(front::kGoToButtonName), &QPushButton::clicked, this,
           &PictureBrowserWindow::GoTo);
   connect(goTo_, &QLineEdit::returnPressed, this, &PictureBrowserWindow::GoTo);
